The code behind the rotation functions writes out the same conversion sequences again and again. The three functions that convert angle triples between orders in degrees differ only in their two order codes, and the functions that turn a point or build a quaternion from heading, pitch and bank repeat each other's steps as well. A correction to one sequence has to be found and repeated by hand in its siblings. Please restructure this code so that each of these sequences is written once. Results must stay identical to the bit, and the public functions must keep their signatures and allow the same in-place use.

The bodies of the public functions are chains of a few conversions, and several of those chains are the same chain. hpb_deg_to_xyz_deg_body, hpb_deg_to_zxy_deg_body and zxy_deg_to_hpb_deg_body each fill a record with record_from_deg, call euler_to_mat4f_body, call mat4f_to_euler_body and finish with negated_degrees. Only the two order codes differ, yet it takes a line by line comparison of three functions to be sure of that.

The functions that take radians have the same problem in a less obvious form. The call record_from_rad(hpb, order_hpb(), &e) appears four times, and no caller passes record_from_rad any other order. Three of those four uses go on to call euler_to_quatf_body. Three bodies end with euler_to_mat4f_body followed by apply, and two of these first turn a quaternion into order-0 angles with order_xyz_static().

Nothing here computes a wrong result today. The cost is in maintenance, and it is higher than usual because results are promised to the bit. If someone changes one of the conversion chains, say to go from one order to the other without the matrix, and misses one of the three copies, functions that should agree in method begin to differ in the last bit. Nothing in the code says that the copies belong together.

I therefore want one helper for each repeated chain, named after what it does. reorder_deg takes angles in degrees, the order they are in and the order wanted, and gives the negated result. rotate_by_record turns a point by an angle record. rotate_by_quat turns a point by a quaternion, by way of its order-0 angles, and ends in rotate_by_record. Each public body is then either one call or a short sequence whose steps differ from its neighbours for a reason.

For the quaternion of heading, pitch and bank I need no new helper, because hpb_to_quatf_body already is that step. vec3f_unrotate_hpb_body and hpb_to_axis_angle_body can call it directly, provided that it is defined above them, so I place it before vec3f_unrotate_hpb_body. It is the unguarded body, so calling it from another body does not read the floating-point control register a second time.

The two record fillers also share their stores. I give the stores to fill_record, which takes three doubles in radians and an order code. record_from_deg multiplies by DEG_TO_RAD in double and passes the products on, so the rounding to float still happens once, after the conversion. record_from_rad becomes record_from_hpb, which fixes the order code, since that is the only way it is used. An alternative is a single filler with a scale factor, passing 1.0 for radians, but that adds a multiplication to the radian path which I would have to argue is harmless. Passing the values through unchanged needs no such argument.

The present comment on record_from_rad gives a reason for filling the record through a pointer: a copy of the whole record right after its elements are stored would wait for the stores to drain. I keep that design and the comment with it, now on fill_record. None of the new helpers returns or takes a record, matrix or quaternion by value, so no such copy comes in through the restructuring.

A tempting shortcut is to skip intermediate steps while I am there. vec3f_unrotate_hpb_body, for example, goes from a record to a quaternion, then to order-0 angles, then to a matrix, although a transposed matrix would describe the same rotation. That would round differently and change the result's last bits, so it is a different piece of work. Here every chain keeps its conversions, in their present order.

Take hpb_deg_to_xyz_deg with (30, 0, 0). Under the present lines record_from_deg computes 30 * DEG_TO_RAD in double, about 0.5235987756, and rounds it to a float of about 0.52359879. The order code stored beside it is 17. The matrix is read back as order 0 and negated, which gives the documented (-0, -30.0000008, -0). Under the new lines reorder_deg receives order_hpb() and order_xyz_static(), which are 17 and 0. It stores the same float and calls the same conversions with the same arguments, so the output is again (-0, -30.0000008, -0), signs of zero included.

Take vec3f_unrotate_hpb with a heading of pi/2, zero pitch and bank, and the point (1, 0, 0). The record today holds about 1.57079637, 0, 0 and 17, and the quaternion is about (0, 0.7071, 0, 0.7071). Negating its first three components gives the inverse rotation, and the point lands near (0, 0, 1). The new lines get that quaternion from hpb_to_quatf_body, make the same three negations and pass it to rotate_by_quat, which takes it through order-0 angles, the matrix and apply as before. The point ends up with the same bits.

In-place use needs a check, because the degree conversions may be called with the same record as input and output, and the platform program does call hpb_deg_to_xyz_deg, hpb_deg_to_zxy_deg and zxy_deg_to_hpb_deg that way. In reorder_deg the input is read only by record_from_deg, into a local record, and out is written only by negated_degrees at the very end. This is the order the three bodies have today, so passing one record for both stays correct. I state it in the helper's comment, since all three functions now rest on it.

One thing does move. Both order codes are now evaluated before reorder_deg is entered, whereas today the second is computed after the matrix has been built. The codes are read from the axis variables, which the library never changes, so the values are the same. They are still built at each call and not stored anywhere, as the public header promises.

NaN inputs deserve a thought as well, because the library cares about NaN bits and a sum or product of two NaNs may return either operand. The arithmetic that I move consists of multiplications by the constant DEG_TO_RAD and casts to float, and neither ever has two NaN operands. Whether or not a helper is inlined at each of its call sites therefore cannot change which NaN comes out of these lines. The conversion functions themselves are called as before.

The existing tests should pass without any new expected values, and that is the main thing they have to show here. If I were to add a check, it would compare the three degree conversions called in place with the same calls writing to a separate record, bit for bit, and compare vec3f_unrotate_hpb over a spread of angles with values recorded beforehand. The benchmark calls vec3f_rotate_hpb in a loop. The small helpers are in the unnamed namespace and will probably be inlined, but its timing still has to be checked.

@@ -34,22 +34,23 @@
 // filled in place: the conversions read it element by element, and a copy
 // of the whole record just after its elements were stored would wait for
 // the stores to drain.
-void record_from_rad(const vec3d *a, int order, euler_angles *out) {
+void fill_record(double a0, double a1, double a2, int order, euler_angles *out) {
   euler_angles &e = *out;
-  e.v[AXIS_X] = static_cast<float>(a->v[0]);
-  e.v[AXIS_Y] = static_cast<float>(a->v[1]);
-  e.v[AXIS_Z] = static_cast<float>(a->v[2]);
+  e.v[AXIS_X] = static_cast<float>(a0);
+  e.v[AXIS_Y] = static_cast<float>(a1);
+  e.v[AXIS_Z] = static_cast<float>(a2);
   e.v[AXIS_W] = static_cast<float>(order);
 }
 
-// An angle record from three angles in degrees: converted in double, then
-// rounded to float; filled in place like record_from_rad.
+// The record of a heading, pitch and bank in radians.
+void record_from_hpb(const vec3d *hpb, euler_angles *out) {
+  fill_record(hpb->v[0], hpb->v[1], hpb->v[2], order_hpb(), out);
+}
+
+// The record of three angles in degrees: converted in double, then rounded
+// to float.
 void record_from_deg(const vec3d *a, int order, euler_angles *out) {
-  euler_angles &e = *out;
-  e.v[AXIS_X] = static_cast<float>(a->v[0] * DEG_TO_RAD);
-  e.v[AXIS_Y] = static_cast<float>(a->v[1] * DEG_TO_RAD);
-  e.v[AXIS_Z] = static_cast<float>(a->v[2] * DEG_TO_RAD);
-  e.v[AXIS_W] = static_cast<float>(order);
+  fill_record(a->v[0] * DEG_TO_RAD, a->v[1] * DEG_TO_RAD, a->v[2] * DEG_TO_RAD, order, out);
 }
 
 // The half-angle quaternion of an angle in degrees about an axis that is
@@ -80,6 +81,22 @@
   point->v[2] = r.v[AXIS_Z];
 }
 
+// point = R * point, R the rotation that an angle record describes.
+void rotate_by_record(const euler_angles *e, vec3f *point) {
+  mat4f m;
+  euler_to_mat4f_body(e, &m);
+  apply(&m, point);
+}
+
+// point = R * point, R the rotation of a quaternion. It goes by way of the
+// order-0 angles, and the result's last bits depend on that: a matrix taken
+// straight from the quaternion would round differently.
+void rotate_by_quat(const quatf *q, vec3f *point) {
+  euler_angles e;
+  quatf_to_euler_body(q, order_xyz_static(), &e);
+  rotate_by_record(&e, point);
+}
+
 // Angles of a record in degrees, negated: the negation on the float, the
 // conversion in double.
 void negated_degrees(const euler_angles *e, vec3d *out) {
@@ -88,52 +105,51 @@
   out->v[2] = static_cast<double>(-e->v[AXIS_Z]) * RAD_TO_DEG;
 }
 
+// The rotation given by three angles in order from, as its angles in order
+// to, negated; degrees in and out. The input is read in full before out is
+// written, so the two may be the same record.
+void reorder_deg(const vec3d *angles, int from, int to, vec3d *out) {
+  euler_angles e;
+  record_from_deg(angles, from, &e);
+  mat4f m;
+  euler_to_mat4f_body(&e, &m);
+  euler_angles r;
+  mat4f_to_euler_body(&m, to, &r);
+  negated_degrees(&r, out);
+}
+
 // The bodies of the public functions, unguarded; the public entry points at
 // the end run them in the default floating-point environment.
 void vec3f_rotate_axis_angle_deg_body(float angle, const vec3f *axis, vec3f *point) {
   const quatf q = half_angle_quat(angle, axis);
-  euler_angles e;
-  quatf_to_euler_body(&q, order_xyz_static(), &e);
-  mat4f m;
-  euler_to_mat4f_body(&e, &m);
-  apply(&m, point);
+  rotate_by_quat(&q, point);
 }
 
 void vec3f_rotate_hpb_body(const vec3d *hpb, vec3f *point) {
   euler_angles e;
-  record_from_rad(hpb, order_hpb(), &e);
-  mat4f m;
-  euler_to_mat4f_body(&e, &m);
-  apply(&m, point);
+  record_from_hpb(hpb, &e);
+  rotate_by_record(&e, point);
+}
+
+void hpb_to_quatf_body(const vec3d *hpb, quatf *q) {
+  euler_angles e;
+  record_from_hpb(hpb, &e);
+  euler_to_quatf_body(&e, q);
 }
 
 void vec3f_unrotate_hpb_body(const vec3d *hpb, vec3f *point) {
-  euler_angles e;
-  record_from_rad(hpb, order_hpb(), &e);
   quatf q;
-  euler_to_quatf_body(&e, &q);
+  hpb_to_quatf_body(hpb, &q);
   // The conjugate of a unit quaternion is the inverse rotation.
   q.v[AXIS_X] = -q.v[AXIS_X];
   q.v[AXIS_Y] = -q.v[AXIS_Y];
   q.v[AXIS_Z] = -q.v[AXIS_Z];
-  euler_angles inv;
-  quatf_to_euler_body(&q, order_xyz_static(), &inv);
-  mat4f m;
-  euler_to_mat4f_body(&inv, &m);
-  apply(&m, point);
-}
-
-void hpb_to_quatf_body(const vec3d *hpb, quatf *q) {
-  euler_angles e;
-  record_from_rad(hpb, order_hpb(), &e);
-  euler_to_quatf_body(&e, q);
+  rotate_by_quat(&q, point);
 }
 
 void hpb_to_axis_angle_body(const vec3d *hpb, float *angle, vec3f *axis) {
-  euler_angles e;
-  record_from_rad(hpb, order_hpb(), &e);
   quatf q;
-  euler_to_quatf_body(&e, &q);
+  hpb_to_quatf_body(hpb, &q);
   // Held to [-1, 1] before the arc cosine so that rounding past 1 cannot
   // turn a valid rotation into a NaN angle; a NaN stays a NaN.
   const float h = acos_clamped_f(q.v[AXIS_W]);
@@ -151,33 +167,15 @@
 }
 
 void hpb_deg_to_xyz_deg_body(const vec3d *hpb, vec3d *out) {
-  euler_angles e;
-  record_from_deg(hpb, order_hpb(), &e);
-  mat4f m;
-  euler_to_mat4f_body(&e, &m);
-  euler_angles r;
-  mat4f_to_euler_body(&m, order_xyz_static(), &r);
-  negated_degrees(&r, out);
+  reorder_deg(hpb, order_hpb(), order_xyz_static(), out);
 }
 
 void hpb_deg_to_zxy_deg_body(const vec3d *hpb, vec3d *out) {
-  euler_angles e;
-  record_from_deg(hpb, order_hpb(), &e);
-  mat4f m;
-  euler_to_mat4f_body(&e, &m);
-  euler_angles r;
-  mat4f_to_euler_body(&m, order_zxy_static(), &r);
-  negated_degrees(&r, out);
+  reorder_deg(hpb, order_hpb(), order_zxy_static(), out);
 }
 
 void zxy_deg_to_hpb_deg_body(const vec3d *angles, vec3d *out) {
-  euler_angles e;
-  record_from_deg(angles, order_zxy_rotating(), &e);
-  mat4f m;
-  euler_to_mat4f_body(&e, &m);
-  euler_angles r;
-  mat4f_to_euler_body(&m, order_hpb(), &r);
-  negated_degrees(&r, out);
+  reorder_deg(angles, order_zxy_rotating(), order_hpb(), out);
 }
 
 void axis_angle_deg_to_xyz_deg_body(float angle, const vec3f *axis, vec3d *out) {
